The start panel goes wrong when the save's delayed read is overtaken or brings no life back. Showing the panel again during the wait leaves two reads running. New Life pressed during the wait lets the old life load over the creation screen or even the new life, and months away still waiting to be replayed can hit the new life too. Continue is enabled when the save has vanished before the read. Continuing early on an unreadable save skips the notice. A player's current life should never be replaced by a late read, and the player should hear about a bad file.

`SaveGameIsAvailable` clears `GameLoaded` and stores a new timer in `timer_`, due one second later, and then gives the read half a second more. The weakness is that `timer_` holds one id, while the code assumes that nothing else happens during the wait. If the panel is shown again in that second, the old id is overwritten and the earlier timer can no longer be cancelled. Other problems sit at the end of the read and in the two buttons, and all of them come from treating the read as something that always completes quietly and succeeds.

Take a panel shown at 0.0 and again at 0.4 seconds. Today there are two timers, due at 1.0 and 1.4. If `Resume` runs at 0.6, it cancels only the one due at 1.4 and reads the life itself. At 1.0 the forgotten timer reads the save again over the life being played, which is exactly what the comment in `Resume` wants to avoid. Cancelling `timer_` before scheduling leaves just the timer due at 1.4, and `Resume` then stops that one. `Scheduler::Cancel` ignores unknown and fired ids, so the first showing, with `timer_` at 0, needs no special case.

The later callback sets `ResumeButton->enabled` to true and takes it back only when `unreadableNotice` is set. A save that was there when the panel appeared but is gone at the read produces no notice, because nothing was unreadable, so Continue becomes clickable with `LifeRestored` false. `LoadGame` returns true only when a life was restored, so `LifeRestored` is the right value to decide the button. I keep the notice as a second condition, so that the button stays disabled whenever the box appears, as it does now.

`Resume` has a quieter gap. When it reads the save itself, it cancels the timer whose later callback would have shown the notice, so an unreadable file is passed over without a word. A small file-local function that reads and then shows the notice on failure closes this, and New Life needs the same behaviour. It has to be a free function taking `Managers&`, since a new member would mean changing the header. I leave the rest of `Resume` alone: it still goes on when no life came back, and `lifeInPlay` still follows `LifeRestored`.

`StartNewGame` currently opens the creation screen and hides the panel without looking at the timer. Pressed at 0.3 seconds, it leaves a read due at 1.0, which restores the old life behind the creation screen, or over the new life if creation finishes that quickly. Simply cancelling the timer looks tempting but is wrong on two counts. `OnStartFreshGame` keeps life coins, start cash and the bonus streak between lives, and those come from the save. `GameLoaded` would also stay false, and the loading overlay waits for it. So the read has to happen at the press, before the creation screen opens.

I make that conditional on `IsPending(timer_)` as well as on `GameLoaded` being false. `Game.cpp` calls `CancelLoad` on the start panel, and a read cancelled that way should not come back because someone presses New Life. With no save there is no pending timer either, so that path performs no read.

Reading at the press brings a second delay with it: restoring a save schedules the replay of the months away for one second later. Those months belong to the old life, so `StartNewGame` should call `FinishPendingReplay`, just as `Resume` does. I call it outside the condition, because the panel's own read may have finished only moments before the press. When no replay is waiting, the call does nothing. The comment on `FirstScreenOnStart::OnStartNewGame` claims the same two steps as the start panel, which stops being true, so it needs rewording.

Tests should show the panel twice within a second, resume, advance the clock and check that the resumed life is untouched. Others should press New Life at 0.3 seconds and check that `GameLoaded` is true at once and that a life created immediately survives the next two seconds with its coins carried over. A save removed during the wait should leave Continue disabled, and an early `Resume` on a damaged file should show the info box. Whether that box is drawn above the creation screen depends on the order of the screens and still has to be checked.

@@ -162,6 +162,18 @@
   }
 }
 
+namespace {
+
+// Reads the save without waiting for the panel's timer; true when a life was restored. The timer's
+// second step does not run then, so a file that could not be read is told of here.
+bool ReadSaveNow(Managers& m) {
+  const bool restored = m.saves.LoadGame();
+  if (!restored && m.saves.unreadableNotice) m.dialogs.ShowLowInfoBox(*m.saves.unreadableNotice);
+  return restored;
+}
+
+}  // namespace
+
 StartPanel::StartPanel(ui::Screen& s, Managers& m) : screen_(s), m_(m) {
   s.Add<ui::Label>("GameTitle", "Orvanta", ui::TextStyle::Title);
   s.Add<ui::Label>("Tagline", "One life. Live it well.", ui::TextStyle::Caption);
@@ -175,6 +187,9 @@
 // GameLoaded is true.
 bool StartPanel::SaveGameIsAvailable() {
   if (!SaveFileCheck()) return false;
+  // The panel can be shown again before an earlier read is done. Only the newest timer is kept:
+  // timer_ holds one id, so an older one could not be stopped and would read the save once more.
+  m_.clock.Cancel(timer_);
   GameLoaded = false;
   // Read the life a second after the panel shows, then give it half a second more.
   timer_ = m_.clock.After(
@@ -189,10 +204,10 @@
             [this] {
               m_.timeCode.UpdateTextOfDate();
               ResumeButton->text = "Continue";
-              ResumeButton->enabled = true;
+              // A file that could not be read, or that was gone by the time of the read, leaves
+              // nothing to continue.
+              ResumeButton->enabled = LifeRestored && !m_.saves.unreadableNotice;
               if (m_.saves.unreadableNotice) {
-                // The file could not be read after all: there is nothing to continue.
-                ResumeButton->enabled = false;
                 m_.dialogs.ShowLowInfoBox(*m_.saves.unreadableNotice);
               }
             },
@@ -219,7 +234,7 @@
     // The read is done here instead. Left running, the timer would load the save again over the
     // life already resumed.
     m_.clock.Cancel(timer_);
-    LifeRestored = m_.saves.LoadGame();
+    LifeRestored = ReadSaveNow(m_);
     GameLoaded = true;
   }
   m_.timeCode.isPaused = true;
@@ -242,6 +257,16 @@
 void StartPanel::CancelLoad() { m_.clock.Cancel(timer_); }
 
 void StartPanel::StartNewGame() {
+  if (!GameLoaded && m_.clock.IsPending(timer_)) {
+    // The read is done now. Left running, the timer could load the old life over the new one;
+    // only cancelled, it would lose what carries over from the save to the next life. A read
+    // stopped by CancelLoad is not pending and stays stopped.
+    m_.clock.Cancel(timer_);
+    LifeRestored = ReadSaveNow(m_);
+    GameLoaded = true;
+  }
+  // The months away belong to the old life, so they are not left to be replayed in the new one.
+  m_.idle.FinishPendingReplay();
   // 1 opens the creation screen, and OnStartFreshGame closes it with 0. No manager is reset until
   // the player finishes there.
   m_.dialogs.ShowCharacterCustomiztionMenu(1);
@@ -253,8 +278,8 @@
   s.Add<ui::Button>("OnContinueGame", "Continue", [this] { OnContinueGame(); });
 }
 
-// The same two steps as StartPanel::StartNewGame, for the screen that offers the choice at a first
-// start.
+// Opens the creation screen and hides this one, for the screen that offers the choice at a first
+// start. Unlike StartPanel, this screen schedules no read of the save, so it has none to finish.
 void FirstScreenOnStart::OnStartNewGame() {
   m_.dialogs.ShowCharacterCustomiztionMenu(1);
   screen_.Hide();
